The test that follows the graph over two revolutions spends more work per frame on its own bookkeeping than its checks need. On each of 300 frames it searches the whole table of expected frames by eccentricity text, it looks up the same read-outs again on every tick, and it keeps every segment of the first revolution alive through the second. Make this per-frame checking cheaper without giving up a check. An expected opening frame that the run never reaches should also fail the test, because today it is skipped silently.

The hot path here is the body of the two 300-tick loops in TwoRevolutionsAtTheOpeningValues. Whatever stands in those bodies runs once per animation frame, on top of the frame that the program itself computes. I want the bodies to hold only what has to be asked of each frame, and to move everything that is constant over the run out of them.

The clearest waste is the search through kFrames. Each tick of the first revolution visits all five rows and compares row.e with kOpeningEccentricity. Since row.e is a const char* and the constant is a std::string_view, each comparison first measures the length of the C string and then compares the characters. Over the revolution that makes 1500 text comparisons, and their answer depends only on the table, never on the frame.

The cause is that one table serves two tests. The opening rows belong to the two-revolution test, while the row for 0.3 belongs to OtherEccentricitiesFromTheStart, which skips the opening rows with the same text comparison. If the rows of the opening eccentricity have a table of their own, neither test has to filter. The eccentricity then no longer belongs in FrameRow. It sits beside a FrameRow in the table of the other test, which is the only place that needs the text, because it types it into tEccentricity.

Splitting the table removes the text comparisons but would still leave a scan per tick. The opening rows are already in ascending order of k, namely 0, 1, 2 and 300, and the loop meets the frames in that same order. A pointer to the next expected row is therefore enough: each tick compares one integer, and the pointer advances when a row is checked. I prefer this to a map keyed by frame, which would need building and would still do a lookup on every tick for four rows.

Take frame 5 as an example. The present loop compares the texts of five rows, finds four that match, compares k for each of those four, and checks nothing. With the pointer, the next row is the one for frame 300, so a single comparison of 300 with 5 settles it. At frame 300 both forms call ExpectFrame with the same expected values: speed 3.68, maximum 3.68, count 1 and maximum count 6.

The pointer brings a condition with it, because a row out of order would block the rows behind it. I turn that into a check: after the first revolution the pointer must have reached the end of the table. This also closes a gap in the present loop. A row for frame 400 at the opening eccentricity matches no tick today, so it is never checked and the test still passes. With the end check, that row makes the test fail, and so does a row for frame 1 placed after the row for frame 2. The comment on the table states the order so that nobody has to discover it from a failure.

The second repeated cost is the read-out accessors. lStep and lSaikiCount look their control up by name and check its class on every call, which the window does by design. The two loops make 900 such calls: two per tick in the first revolution and one per tick in the second. A window offers no operation to remove or exchange a control, and the program object outlives both loops, so a reference to each label taken once after Start stays valid. Text is still read on every tick, so each comparison sees the label's current text and not a stored copy.

The step number is still formatted with std::to_string on every tick. A number of at most three digits fits the small-string buffer of the usual standard libraries, so this probably allocates nothing, and parsing the label instead would accept texts that the present comparison rejects. I also leave program.Tick alone. It reads the timer's period afresh on each call, and it is shared support whose job is to follow the timer, so bypassing it for a small gain would be a poor trade.

The third cost is memory. Before the second revolution the test copies the members of both polylines, 301 each, and these copies keep the first revolution's segments alive until the test ends. The loop uses only one entry per polyline on each tick, to see that the segment at index k is no longer the old one. Copying just the two shared pointers at index k before the tick serves the same comparison. The number of shared-pointer copies hardly changes, 602 in either form, but the two vectors disappear and a replaced segment can be freed right after its own frame. Only the two segments at index 0 must be held throughout, because the end of the test checks that they are still in place.

These copies must be real shared pointers and not references or raw addresses. Item returns a reference to the group's slot, which would simply show the new segment after the tick. A raw address could be reused by the allocator once the old segment is gone, and a correct replacement would then look like none. Holding the old segment during the tick rules out both.

The comparison also becomes slightly stricter. At frame 7, say, the present check is satisfied by any segment at index 7 other than the first revolution's, even one that was put there during frame 6. The new check requires that frame 7 itself replaces it, which is what the comment above the test already says of the second revolution. A first-revolution segment that is never replaced still fails, since it is the same object before and after the tick.

The slowest-frame search, the counts of both polylines and the list of frames at six iterations keep their form, because each needs a fresh value from every frame. I do not expect a dramatic difference in running time, since computing the frames probably dominates. The gain is that the checking adds little of its own per frame, and that adding expected rows no longer makes every tick dearer.

@@ -3,12 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <numeric>
 #include <string>
-#include <string_view>
 #include <vector>
 
+#include "framework/controls.hpp"
 #include "framework/number_conversion.hpp"
 #include "orbit_math/meridional_distance.hpp"
 #include "orbit_window_support.hpp"
@@ -21,14 +22,12 @@
 using orbit_test::FreshProgram;
 
 constexpr double kTwoPi = 6.283185307179586;
-constexpr std::string_view kOpeningEccentricity = "0.866";
 
 struct Segment {
   double x1, y1, x2, y2;  // NaN: not checked
 };
 
 struct FrameRow {
-  const char* e;
   int k;
   Segment arc, iterations;
   const char* speed;
@@ -37,14 +36,23 @@
   const char* count_max;
 };
 
-// The opening values: cPath 241 x 356, e 0.866, 300 frames, 6 decimal places; a row of another e
-// starts the animation at that e, the rest as they open.
-const FrameRow kFrames[] = {
-    {"0.866", 0, {-0.80333, 356, 0, 356}, {-0.80333, 356, 0, 355}, "0.00", "0.00", "1", "1"},
-    {"0.866", 1, {0, 356, 0.80333, 350.3324}, {0, 355, 0.80333, 352}, "3.68", "3.68", "4", "4"},
-    {"0.866", 2, {0.80333, 350.3324, 1.60667, 345.0330}, {0.80333, 352, 1.60667, 352}, "3.44", "3.68", "4", "4"},
-    {"0.866", 300, {NAN, NAN, 241, 0}, {NAN, NAN, 241, 355}, "3.68", "3.68", "1", "6"},
-    {"0.3", 300, {NAN, NAN, 241, 0}, {NAN, NAN, 241, 355}, "1.36", "1.36", "1", "4"},
+// The opening values: cPath 241 x 356, e 0.866, 300 frames, 6 decimal places. The rows stand in
+// ascending order of k: the test walks them once, beside the frames of a revolution.
+const FrameRow kOpeningFrames[] = {
+    {0, {-0.80333, 356, 0, 356}, {-0.80333, 356, 0, 355}, "0.00", "0.00", "1", "1"},
+    {1, {0, 356, 0.80333, 350.3324}, {0, 355, 0.80333, 352}, "3.68", "3.68", "4", "4"},
+    {2, {0.80333, 350.3324, 1.60667, 345.0330}, {0.80333, 352, 1.60667, 352}, "3.44", "3.68", "4", "4"},
+    {300, {NAN, NAN, 241, 0}, {NAN, NAN, 241, 355}, "3.68", "3.68", "1", "6"},
+};
+
+// A frame of an animation started at another e, the other values as they open.
+struct EccentricityRow {
+  const char* e;
+  FrameRow frame;
+};
+
+const EccentricityRow kOtherEccentricities[] = {
+    {"0.3", {300, {NAN, NAN, 241, 0}, {NAN, NAN, 241, 355}, "1.36", "1.36", "1", "4"}},
 };
 
 void ExpectSegment(const CurveShape& shape, const Segment& expected, Colour border_colour) {
@@ -99,25 +107,28 @@
   FreshProgram program;
   MainWindow& w = program.Window();
   w.pGo().Press();
-  ExpectFrame(w, kFrames[0]);
-
+  const FrameRow* next_row = std::begin(kOpeningFrames);
+  ExpectFrame(w, *next_row++);
+
+  // Looked up once for the 600 frames below; the window keeps its controls as long as it lives.
+  const framework::Label& step_label = w.lStep();
+  const framework::Label& count_label = w.lSaikiCount();
   std::vector<int> frames_at_six;
   std::vector<int> wrong_counts;
   int slowest_frame = -1;
   double slowest = INFINITY;
   for (int k = 1; k <= 300; ++k) {
     program.Tick();
-    if (w.lStep().Text() != std::to_string(k)) wrong_counts.push_back(-k);
+    if (step_label.Text() != std::to_string(k)) wrong_counts.push_back(-k);
     if (w.wPath->Count() != k + 1 || w.wPath2->Count() != k + 1) wrong_counts.push_back(k);
-    if (w.lSaikiCount().Text() == "6") frames_at_six.push_back(k);
+    if (count_label.Text() == "6") frames_at_six.push_back(k);
     // The speed ratio to full precision, from the rise of this frame's arc segment.
     const CurveShape& arc = CurveAt(w.wPath, k);
     const double v = ((arc.Y - arc.Y2) / w.wScaleValue) / w.wHeikin;
     if (v < slowest) slowest = v, slowest_frame = k;
-    for (const FrameRow& row : kFrames) {
-      if (row.e == kOpeningEccentricity && row.k == k) ExpectFrame(w, row);
-    }
-  }
+    if (next_row != std::end(kOpeningFrames) && next_row->k == k) ExpectFrame(w, *next_row++);
+  }
+  EXPECT_EQ(next_row, std::end(kOpeningFrames)) << "a row is out of order or past the last frame";
   EXPECT_EQ(wrong_counts, std::vector<int>{});
   std::vector<int> expected_six(42 + 42);
   std::iota(expected_six.begin(), expected_six.begin() + 42, 6);
@@ -128,17 +139,20 @@
   EXPECT_EQ(w.wNow, 0.0);
   EXPECT_EQ(w.lStep().Text(), "300");
 
-  const std::vector<std::shared_ptr<framework::Object2D>> first_arc = w.wPath->Members();
-  const std::vector<std::shared_ptr<framework::Object2D>> first_iterations = w.wPath2->Members();
+  const std::shared_ptr<framework::Object2D> arc_of_frame_0 = w.wPath->Item(0);
+  const std::shared_ptr<framework::Object2D> iterations_of_frame_0 = w.wPath2->Item(0);
   for (int k = 1; k <= 300; ++k) {
+    // Held over the tick, so that a new segment cannot take the address of the one it replaces.
+    const std::shared_ptr<framework::Object2D> arc_before = w.wPath->Item(k);
+    const std::shared_ptr<framework::Object2D> iterations_before = w.wPath2->Item(k);
     program.Tick();
-    if (w.lStep().Text() != std::to_string(k)) wrong_counts.push_back(-k);
+    if (step_label.Text() != std::to_string(k)) wrong_counts.push_back(-k);
     if (w.wPath->Count() != 301 || w.wPath2->Count() != 301) wrong_counts.push_back(k);
-    if (w.wPath->Item(k) == first_arc[k] || w.wPath2->Item(k) == first_iterations[k]) wrong_counts.push_back(k);
+    if (w.wPath->Item(k) == arc_before || w.wPath2->Item(k) == iterations_before) wrong_counts.push_back(k);
   }
   EXPECT_EQ(wrong_counts, std::vector<int>{});
-  EXPECT_EQ(w.wPath->Item(0), first_arc[0]);
-  EXPECT_EQ(w.wPath2->Item(0), first_iterations[0]);
+  EXPECT_EQ(w.wPath->Item(0), arc_of_frame_0);
+  EXPECT_EQ(w.wPath2->Item(0), iterations_of_frame_0);
   // The first arc segment of a revolution starts on the bottom edge; the first iteration segment
   // at the last count of the revolution before.
   EXPECT_EQ(CurveAt(w.wPath, 1).Y, 356.0);
@@ -153,16 +167,15 @@
 
 // The rows of other eccentricities, each in a program of its own, started at its e.
 TEST(Graph, OtherEccentricitiesFromTheStart) {
-  for (const FrameRow& row : kFrames) {
-    if (row.e == kOpeningEccentricity) continue;
+  for (const EccentricityRow& row : kOtherEccentricities) {
     SCOPED_TRACE(std::string("e ") + row.e);
     FreshProgram program;
     MainWindow& w = program.Window();
     w.tEccentricity().Type(row.e);
     w.pGo().Press();
     ASSERT_EQ(w.tEccentricity().Text(), row.e);
-    program.Tick(row.k);
-    ExpectFrame(w, row);
+    program.Tick(row.frame.k);
+    ExpectFrame(w, row.frame);
   }
 }
 
